The Set and Save tests should prove that both actions work from what the terminal holds at that moment. Today the terminal's network block is altered between Get and Set, but its device block is not, and nothing is altered between Get and Save. An action that reused an outdated block could therefore pass unnoticed. Both blocks should differ from the earlier Get in both tests.

The Set test claims that the window's fields go into the blocks the terminal has now, but it sets up that situation for one block only. After OnGet it flips bits in byte 100 of area 11 and stores the result, while infoNow is simply a copy of area 133 as Get has just read it. The expected device block is built from infoNow, so the old and the current contents are the same bytes. A Set that reads area 133 again, ignores the answer and fills in the block kept from Get would still match.

A value makes this concrete. Suppose byte 10 of area 133 is 0x11 when Get runs. Under the present lines infoNow[10] is 0x11 and a Set working from the old block also writes 0x11, so the comparison passes. If the terminal's byte is XORed with 0x5A after the Get, infoNow[10] becomes 0x4B. The faulty Set still writes 0x11 and fails, whereas a correct one writes 0x4B. Byte 10 is a safe choice because it lies in abReserved5, which covers bytes 5 to 19 and which the conversions never write.

The Save test has the same weakness for both blocks, since it goes from OnGet straight to clearing the log with the terminal unchanged. I change both areas there as well. Save probably compares its file with the terminal's raw areas later in the test, so the network block needs care: byChecksum2 is the sum of bytes 65 to 127, and Save puts the window's values into the blocks, which recomputes that checksum. Flipping bits in byte 100 alone would leave the terminal with a wrong checksum that Save then corrects, and the file would differ from the area for a reason unrelated to the test. Adding one to byte 100 and taking one from byte 101 avoids this. If both are 0x00, they become 0x01 and 0xFF, whose sum is 0x100, so the low eight bits of the checksum stay the same.

I considered building the expected file through Expected instead, which would also absorb a changed checksum. I prefer the balanced change because the file can then still be held against the terminal's own bytes, without BlocksFromWindow taking part in the expectation. In the Set test Expected is already in use, and there the checksum needs no such care.

Because Expected runs BlocksFromWindow itself, a fault in that function that touched a reserved byte would appear on both sides of the comparison. The present lines guard against this for byte 100 of area 11 with a direct check against cfgNow. Byte 10 of area 133 needs the same direct check against infoNow. The comments that speak of a single changed byte have to cover both. SetArea stores the new contents without making a device request, and in the Save test the log is cleared afterwards anyway, so the request sequences should not be affected.

@@ -143,13 +143,15 @@
     // comparison.
     SetTerminalNoise(20);
     ASSERT_EQ(actions.OnGet().result, ActionResult::Success);
-    // The terminal changes a byte the tool does not interpret between Get and Set.
+    // The terminal changes a byte the tool does not interpret in each block between Get and Set.
     auto cfgNow = sim.State().Area(11);
-    // XOR with a nonzero mask changes the byte whatever the noise put there. If Set wrote back the
-    // block from the earlier Get, this change would be lost.
+    auto infoNow = sim.State().Area(133);
+    // XOR with a nonzero mask changes a byte whatever the noise put there. If Set wrote back either
+    // block from the earlier Get, the change in that block would be lost.
     cfgNow[100] ^= 0x5A;
+    infoNow[10] ^= 0x5A;
     sim.State().SetArea(11, cfgNow);
-    const auto infoNow = sim.State().Area(133);
+    sim.State().SetArea(133, infoNow);
     // The Get above left its own requests and events behind; they are dropped so that the checks
     // below see the Set alone.
     sim.State().ClearLog();
@@ -158,14 +160,15 @@
 
     EXPECT_EQ(actions.OnSet().result, ActionResult::Success);
     SetnodeValues edited = actions.Values();
-    // The expected blocks are built from the contents copied after the change at byte 100, not
+    // The expected blocks are built from the contents with the terminal's own changes in them, not
     // from what Get had read.
     const auto [info, cfg] = Expected(edited, infoNow, cfgNow);
     EXPECT_EQ(sim.State().Area(133), info);
     EXPECT_EQ(sim.State().Area(11), cfg);
     // Expected goes through BlocksFromWindow, so comparing whole blocks would not notice if that
-    // function changed byte 100 itself. This compares the byte with the terminal's own earlier
-    // value.
+    // function changed one of the two bytes itself. These compare each byte with the terminal's
+    // own earlier value.
+    EXPECT_EQ(sim.State().Area(133)[10], infoNow[10]);
     EXPECT_EQ(sim.State().Area(11)[100], cfgNow[100]);
     EXPECT_EQ(std::vector<uint8_t>(cfg.begin() + 32, cfg.begin() + 36),
               (std::vector<uint8_t>{3, 2, 1, 10}));
@@ -282,6 +285,17 @@
 
 TEST_F(Actions, SaveWritesTheTerminalsSettingsAndLoadBringsThemBack) {
     ASSERT_EQ(actions.OnGet().result, ActionResult::Success);
+    // The terminal changes bytes the tool does not interpret between Get and Save, so a file made
+    // from the blocks of the earlier Get would differ from the terminal's contents.
+    auto infoNow = sim.State().Area(133);
+    infoNow[10] ^= 0x5A;
+    sim.State().SetArea(133, infoNow);
+    // One byte goes up and its neighbour down: the sum of bytes 65..127 stays the same, and with
+    // it the block's second checksum stays right.
+    auto cfgNow = sim.State().Area(11);
+    ++cfgNow[100];
+    --cfgNow[101];
+    sim.State().SetArea(11, cfgNow);
     sim.State().ClearLog();
     view.events.clear();
     testsupport::TempDir dir;
